A LineReader reserves and zeroes its whole buffer at construction: the line limit plus one block, over 1 MiB with the default limit, even for an input of a few bytes. A caller who wants long lines kept whole cannot simply pass a very large limit, because that memory is claimed up front.

Please let the memory start small and follow what the input needs, still capped at the limit plus one block, so that a huge limit, even the largest std::size_t, is usable. Lines, lengths, line ends and offsets must stay the same for ordinary limits; reading less ahead at first is fine.

The constructor sizes m_buffer as m_maxLineBytes + blockBytes + 1 and nothing resizes it afterwards. With the default limit of 1 << 20 and a block of 1 << 16, that is 1114113 bytes. Because m_buffer is a std::vector<char>, all of them are also set to zero before the first read. The price depends on the limit alone and not on the input.

This matters in two ways. A program that opens many small files pays for a megabyte each time, although the header only promises a buffer of at most that size. The limit also cannot be used to say "keep every line whole": a limit of 1 << 40 asks for a terabyte in the constructor, even if the longest line in the file has 80 bytes.

The largest std::size_t is the natural way to write "no limit", and it fares worse. On a 64-bit platform the sum wraps around to 65536, so the buffer is exactly one block. After one full read without an LF, room is min(65536, 65536 - 65536), which is 0. fill can then bring in nothing more, and a longer line is probably handed out in pieces.

The fix is to treat the present size as a ceiling and not as the starting point. The buffer begins at 4096 bytes. When fill is called again and fewer than blockBytes bytes would be free behind the unread ones, the buffer doubles, up to the ceiling. The ceiling is the old sum, except that it stops at the largest std::size_t where the old sum would wrap around.

I considered growing only when the buffer is completely full. That would keep a file of short lines at 4096 bytes for good, and a large file would be read in small portions throughout. By asking for a whole block of room, the buffer goes through 8192, 16384, 32768 and 65536 bytes and, with the default limit, usually settles at 131072. From then on each read asks for a full block, as it does today, unless a long unread line calls for more space.

The first call of fill needs care, because 4096 free bytes are already fewer than a block, and a plain comparison would double the buffer before anything is read. m_end is 0 only before the first read, so testing m_end > 0 separates that case. The test has to come before the unread bytes are moved, since the move can set m_end to 0 again when everything has been handed out. Starting with an empty vector would also avoid the special case, but next passes m_buffer.data() to std::memchr before the first fill, and I do not want to give it a null pointer.

There must always be room for the read. The unread bytes never exceed the old size, so doubling leaves at least the old size free. If the ceiling cuts the doubling short, the limit decides: next sets m_end = keep for an overlong line before it calls fill, so at most m_maxLineBytes bytes are pending, and the ceiling holds blockBytes + 1 more than that. At the ceiling the condition for growing is therefore false, and the buffer cannot try to grow past it. For a saturated ceiling, real memory runs out long before this arithmetic matters.

Growing replaces the existing move to the front. I allocate the larger vector, copy only the unread bytes to its beginning and swap it in, whereas resize would also copy bytes that have already been handed out. If the allocation throws, m_begin, m_end and the old buffer are still untouched. When no growth is needed, the memmove works as before.

A new buffer means a new address, so every pointer into the old one becomes stale. In next, data is fetched from m_buffer on each pass of the loop, and the search position survives a fill as an offset from m_begin, so both are already safe. I only want their comments to say why this matters. A returned text is documented as valid until the next read, and growth happens only inside such a read.

Two inputs show the effect with the default limit. For "a\r\nb\n", the present constructor reserves 1114113 bytes, while the new one reserves 4096, which the first read does not even fill. For one line of 10000 bytes and an LF, the present code reads everything at once. The new code reads 4096 bytes, doubles to 8192 and reads 4096 more, then doubles to 16384 and receives the last 1809. The LF is found at index 10000 in both cases.

With the largest std::size_t as the limit, a line of 100000 bytes grows the buffer to 131072 and stays in one piece. The buffer is not reduced after such a line: it stays below the ceiling anyway, and shrinking would make a file with several long lines grow it again each time. What a caller can notice is that the first reads take less from the stream, so a caller who stops early leaves it at another position, and a read error further on may show up in failed() a little later.

The loop in map_edit and the line reader tests consume lines through next until it returns false, so they should get the same lines as now. New tests should place an LF, and a CR LF pair, just before, on and just after the sizes 4096, 8192 and 65536, since reads now end at new positions. They should also cover a small limit such as 4 with a line longer than 65536 bytes, and the largest std::size_t with a line of 100000 bytes, checking text, length, end and offset. It remains to be checked that the end of input is recognised by a read that returns less than room, which works for any positive room.

@@ -1,36 +1,65 @@
 /*
- * Cuts a stream into numbered lines using one buffer of fixed size, however long a line is. next
- * searches the unread bytes between m_begin and m_end for LF and calls fill when there is none;
- * past the limit it keeps a line's beginning and only counts the rest. A returned text points into
- * the buffer, so the following call may overwrite it.
+ * Cuts a stream into numbered lines using one buffer, which starts small and grows with what it has
+ * to hold, up to the line limit plus one block. next searches the unread bytes between m_begin and
+ * m_end for LF and calls fill when there is none; past the limit it keeps a line's beginning and
+ * only counts the rest. A returned text points into the buffer, so the following call may overwrite
+ * or free it.
  */
 #include "talvane/line_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace talvane {
 
 namespace {
 
+// The most that one read asks for.
 constexpr std::size_t blockBytes = 1 << 16;
+// The size the buffer starts with; an input shorter than this never needs more.
+constexpr std::size_t firstBytes = 1 << 12;
+
+// The size at which the buffer stops growing: the kept bytes of a line, a block after them and one
+// byte to spare. The largest std::size_t is a valid limit, so the sum must not wrap around.
+std::size_t largestSize(std::size_t maxLineBytes) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t extra = blockBytes + 1;
+    return maxLineBytes > most - extra ? most : maxLineBytes + extra;
+}
+
+// Doubles the size, so that the bytes of a long line are copied only a few times, but stops at
+// largest.
+std::size_t grownSize(std::size_t size, std::size_t largest) {
+    return size > largest / 2 ? largest : size * 2;
+}
 
 } // namespace
 
 LineReader::LineReader(std::istream& in, std::size_t maxLineBytes)
     : m_in(in), m_maxLineBytes(std::max<std::size_t>(maxLineBytes, 1)),
-      m_buffer(m_maxLineBytes + blockBytes + 1) {}
+      m_buffer(firstBytes) {}
 
-// Moves the bytes not yet handed out to the front and reads up to one block after them.
+// Moves the bytes not yet handed out to the front, of a larger buffer if a block does not fit behind
+// them, and reads up to one block after them.
 bool LineReader::fill() {
     if (m_eof) {
         return false;
     }
-    if (m_begin > 0) {
-        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
-        m_begin = 0;
+    const std::size_t pending = m_end - m_begin;
+    // m_end is 0 only before the first read, which takes the small buffer as it is. At its largest
+    // size the buffer always has room for a block, because next leaves at most m_maxLineBytes bytes
+    // pending.
+    if (m_end > 0 && m_buffer.size() - pending < blockBytes) {
+        std::vector<char> larger(grownSize(m_buffer.size(), largestSize(m_maxLineBytes)));
+        std::memcpy(larger.data(), m_buffer.data() + m_begin, pending);
+        m_buffer.swap(larger);
+    } else if (m_begin > 0) {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, pending);
     }
+    m_begin = 0;
+    m_end = pending;
     const std::size_t room = std::min(blockBytes, m_buffer.size() - m_end);
     m_in.read(m_buffer.data() + m_end, static_cast<std::streamsize>(room));
     const auto got = static_cast<std::size_t>(m_in.gcount());
@@ -53,6 +82,7 @@
     std::uint64_t dropped = 0;
     bool droppedCr = false;
     for (;;) {
+        // Fetched on every pass, because fill may have replaced the buffer.
         const char* data = m_buffer.data();
         if (const void* found = std::memchr(data + scanned, '\n', m_end - scanned)) {
             const auto newline = static_cast<std::size_t>(static_cast<const char*>(found) - data);
@@ -80,8 +110,8 @@
             droppedCr = data[m_end - 1] == '\r';
             m_end = keep;
         }
-        // Kept relative to m_begin, because fill moves the bytes to the front; the search then
-        // resumes at the new ones.
+        // Kept relative to m_begin, because fill moves the bytes to the front, perhaps of a larger
+        // buffer; the search then resumes at the new ones.
         const std::size_t offset = m_end - m_begin;
         if (!fill()) {
             break;
